The lowest and highest 16-bit sample values are written as bare numbers both where samples are clamped and where a burst's run-out is driven to the rail. State these limits once and simplify the clamping, keeping the generated clips byte for byte the same.

clampToSample rounds a double with std::lround and then goes through two if statements, each of which repeats its limit as both the comparison and the return value. The loop over the last kRunOutLength samples in renderBurst writes the same pair again, as std::int16_t{32767} and std::int16_t{-32768}. So the two rails appear six times as literals, and nothing ties the value the clamp stops at to the value the run-out drives to, although they have to agree.

I name the rails once, as kLowRail and kHighRail, directly above clampToSample, and use them in both functions. With the names in place, the two branches are just a clamp, so std::clamp says it in one line and needs the <algorithm> header. std::lround returns long while the rails are std::int16_t, so template deduction would fail on mixed types; I therefore write std::clamp<long>. The clamp has to happen in long, before the cast, because narrowing first would wrap an overdriven value instead of limiting it. std::numeric_limits could supply the same numbers, but it would be longer at each use and would lose the word "rail".

The results do not move. For 40000.0, std::lround gives 40000, and both the present branches and the clamp return 32767. For -32768.5 it gives -32769, and both return -32768. A value inside the range, such as 8042.3, becomes 8042 either way. Rounding still comes before limiting, so values close to a rail behave as they do now. In the run-out, a sample of 0 still goes to the high rail, because the >= 0 test stays, and -1 still goes to the low one.

The clips are probably checked against stored copies, so a byte-for-byte comparison of the generated files is the right thing for a test to pin down. It covers the clamp and the run-out together, and no expected data has to change.

@@ -7,6 +7,7 @@
 //
 //   make_clips <folder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -76,15 +77,12 @@
     ClipPlan{"triple_accent_click.wav", kAccentTone, 815, 3018},
 };
 
+// The rails: the lowest and highest values a 16-bit sample can hold.
+constexpr std::int16_t kLowRail = -32768;
+constexpr std::int16_t kHighRail = 32767;
+
 std::int16_t clampToSample(double value) {
-    const long rounded = std::lround(value);
-    if (rounded > 32767) {
-        return 32767;
-    }
-    if (rounded < -32768) {
-        return -32768;
-    }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(std::clamp<long>(std::lround(value), kLowRail, kHighRail));
 }
 
 // The phase on the wave's first rising edge at which the unclipped wave equals `value`.
@@ -110,7 +108,7 @@
             clampToSample(plan.tone.unclipped(start + plan.tone.angularStep() * n));
     }
     for (std::size_t n = samples.size() - kRunOutLength; n < samples.size(); ++n) {
-        samples[n] = samples[n] >= 0 ? std::int16_t{32767} : std::int16_t{-32768};
+        samples[n] = samples[n] >= 0 ? kHighRail : kLowRail;
     }
     return samples;
 }
